Removing a button from one of the outside rows with RemoveButton leaves a hole in that row. If the menu is open, it closes with the remaining buttons in slots that still count the removed one. If the menu is closed, the others do not move until the menu is next opened. The remaining outside buttons should settle in consecutive closed slots after a removal, in both cases. On a closed menu they should slide there straight away, without an open or close event and without a message to the click target.

RemoveButton handles the outside rows in its two else-if branches. Each one erases the name from ButtonHorizontalOutSide or ButtonVerticalOutSide, looks the object up in the matching container and passes it to engine::Object::Destroy. After that the only thing that can move the remaining buttons is the last statement, which calls ToggleMenu(true) if m_opened is set. So the result depends entirely on whether the menu happens to be open.

The open case looks handled, but it is not. Object::Destroy is documented as taking effect at the end of the frame, so the removed button is still in the container's Children() when ToggleMenu runs in the same call. ToggleMenu closes the menu, and closing reaches SlideOutsideRows(false), which numbers the buttons by their index in Children(). The doomed button therefore still counts, and everything behind it is sent one slot too far out.

The closed case is simpler. When m_opened is false, nothing after the Destroy call touches the row. The object disappears at the end of the frame and its neighbours stay where they were. They are renumbered only when the menu is next toggled, because by then the child list has really become shorter. Until that happens, the player sees a row with a hole beside the main button.

A concrete example uses the sizes from the comment on OutsideHorizontalPos: width 80 and space 10, on side 0. Three horizontal outside buttons A, B and C rest at 90, 180 and 270 from the origin when closed. If A is removed from an open menu, Children() still holds all three during the close, so B is sent to 180 and C to 270. A then disappears and slot 90 stays empty. If A is removed from a closed menu, B and C end in those same two places because they never move.

The cause is that the child list is the wrong source for slot numbers during the frame of a removal. The name lists are already correct at that point, because RemoveButton erases the entry immediately. I therefore want the slots to go to the children whose names are still in the list. A small function, RowButtons, returns exactly those buttons, and the index in its result becomes the slot number.

I considered asking the object itself whether it is going away. Object::Alive does not answer that here, because it turns false only once the object has been destroyed, and for a normal Destroy that is the end of the frame. The flag that GameObject keeps for a pending destruction is private. DestroyImmediate would be another route, but RemoveButton may well be called from a click on the very button being removed, so I prefer to keep the deferred destruction and correct the numbering.

Looking each name up with DirectChild would be shorter, but it returns the first match only. If a row were configured with the same name twice, the second button would stop moving, whereas today both move. RowButtons instead goes through the children and uses up one list entry for each button it accepts. Slot order still follows child order, as it does now, and a name that has no child takes no slot.

The direction of that walk matters for equal names. Removal takes the first entry with the given name, so the doomed button is the earlier one among the children. Walking from the back lets the later button claim the remaining entry, and the doomed one finds nothing left to claim. With children A and A and a list reduced to a single A, the result is the second child alone. The collected pointers are reversed at the end, so that slot 0 is again the first of the accepted children.

The two outside branches of RemoveButton become calls to RemoveFromRow, which finds the button through RowButtons before it erases the entry. The order matters, since the entry is what identifies the button as a member of the row. It also means that a second removal of the same name within one frame reaches the second button, and not the one that is already on its way out. A missing container is harmless: RowButtons returns an empty vector, and the name is still erased.

With that in place, the open case needs nothing more than the existing ToggleMenu(true). In the example the list is B and C by the time the menu closes, so RowButtons returns those two, B goes to 90 and C to 180. A is not given a new target and disappears at the end of the frame. The menu still closes and the click target is still told, exactly as before, because that statement keeps its condition and its argument.

For the closed case I call SlideOutsideRows(false) when an outside button was actually removed. B then slides from 180 to 90 and C from 270 to 180. I do not go through ToggleMenu, because the state has not changed, and listeners for opening and closing should not hear about a removal. Sliding also suits the rest of the menu better than a sudden jump. A caller will notice that these buttons now move after such a call, which is the point of the change.

SlideOutsideRows handles both rows, so the row that lost nothing also gets a tween towards the slots it already occupies, which has no visible effect. If the removal comes while a close is still running, Slide kills the old tween and starts another from the current position, so the buttons arrive slightly later but in the right slots. Removing an inner button or an unknown name from a closed menu still starts no slide.

InitPopupMenu places the same rows without animation, also by child index. No button is on its way out at that moment, so its result does not change, but I want one numbering rule and not two that merely agree. It therefore uses RowButtons as well. The comment there that speaks of moving by child index would become false, and so would the wording about outside button i above OutsideHorizontalPos, so both need to follow.

A test should build a corner menu with three outside buttons, remove the first while the menu is closed, let the slide finish, and expect the other two in the first two closed slots, with no close event and no message to the target. The same removal on an open menu should give the same positions, with one close event and one message. A removal from the vertical row deserves its own check. The present tests call RemoveButton("H1"), probably an inner button, and that path keeps its behaviour.

@@ -45,6 +45,41 @@
 // is the centre and does not count.
 bool IsCorner(int side) {
     return side == 0 || side == 2 || side == 4 || side == 6;
+}
+
+// Returns the buttons of an outside row that hold a slot, in child order. Object::Destroy works at
+// the end of the frame, so a removed button is still a child for a while; its name has left the
+// list by then, and it is passed over.
+std::vector<GameObject*> RowButtons(const GameObject* row, std::vector<std::string> names) {
+    std::vector<GameObject*> buttons;
+    if (!row) return buttons;
+    // Each button uses up one entry. Of several equal names the first is removed first, so the
+    // walk starts at the back, where the buttons that stay are.
+    const auto& kids = row->Children();
+    for (size_t i = kids.size(); i-- > 0;) {
+        const auto entry = std::find(names.begin(), names.end(), kids[i]->Name());
+        if (entry == names.end()) continue;
+        names.erase(entry);
+        buttons.push_back(kids[i].get());
+    }
+    std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Destroys the first button called name in an outside row and erases its entry. False when the
+// list lacks the name.
+bool RemoveFromRow(const GameObject* row, std::vector<std::string>& names,
+                   const std::string& name) {
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) return false;
+    // Looked up before the entry goes, because RowButtons knows the button by it.
+    for (GameObject* button : RowButtons(row, names)) {
+        if (button->Name() != name) continue;
+        engine::Object::Destroy(button);
+        break;
+    }
+    names.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -157,8 +192,8 @@
     }
 
     // The inner rows start hidden on the origin and appear when Open activates them. The outside
-    // rows below are visible from the start and live in containers of their own, so that they can
-    // be moved by child index.
+    // rows below are visible from the start and live in containers of their own, which is where
+    // RowButtons looks for them.
     AddRow(ButtonHorizontal, &self, false);
     AddRow(ButtonVertical, &self, false);
 
@@ -168,12 +203,12 @@
     AddRow(ButtonHorizontalOutSide, m_horizontalOutSideGo.Get(), true);
     // AddRow left these buttons on the origin; this spreads them over their closed slots without
     // animation.
-    const auto& vKids = m_verticalOutSideGo->Children();
-    for (size_t i = 0; i < vKids.size(); ++i)
-        vKids[i]->GetTransform().SetLocalPosition(OutsideVerticalPos(i, false));
-    const auto& hKids = m_horizontalOutSideGo->Children();
-    for (size_t i = 0; i < hKids.size(); ++i)
-        hKids[i]->GetTransform().SetLocalPosition(OutsideHorizontalPos(i, false));
+    const auto vButtons = RowButtons(m_verticalOutSideGo.Get(), ButtonVerticalOutSide);
+    for (size_t i = 0; i < vButtons.size(); ++i)
+        vButtons[i]->GetTransform().SetLocalPosition(OutsideVerticalPos(i, false));
+    const auto hButtons = RowButtons(m_horizontalOutSideGo.Get(), ButtonHorizontalOutSide);
+    for (size_t i = 0; i < hButtons.size(); ++i)
+        hButtons[i]->GetTransform().SetLocalPosition(OutsideHorizontalPos(i, false));
 
     if (!ButtonMoreGame.empty()) {
         m_buttonMoreGame = AddMenuButton(ButtonMoreGame, ButtonDepth - 1, &self);
@@ -181,7 +216,7 @@
     }
 }
 
-// Gives the slot of outside button i, counted away from the corner: rightwards on sides 0 and 2,
+// Gives the slot for index i of RowButtons, away from the corner: rightwards on sides 0 and 2,
 // leftwards on 4 and 6. The factor k is the number of slots to leave free, one for the main button
 // plus, when open, the inner row. With width 80, space 10 and three inner buttons, button 0 moves
 // from 90 to 360, just past the inner ones at 90, 180 and 270. Any other side returns the origin.
@@ -235,17 +270,14 @@
         .SetEase(open ? engine::Ease::OutBack : engine::Ease::Linear);
 }
 
+// A button removed earlier in this frame gets no new target and takes no slot from the others.
 void BasePopupMenu::SlideOutsideRows(bool open) {
-    if (m_horizontalOutSideGo) {
-        const auto& kids = m_horizontalOutSideGo->Children();
-        for (size_t i = 0; i < kids.size(); ++i)
-            Slide(kids[i].get(), OutsideHorizontalPos(i, open), open);
-    }
-    if (m_verticalOutSideGo) {
-        const auto& kids = m_verticalOutSideGo->Children();
-        for (size_t i = 0; i < kids.size(); ++i)
-            Slide(kids[i].get(), OutsideVerticalPos(i, open), open);
-    }
+    const auto hButtons = RowButtons(m_horizontalOutSideGo.Get(), ButtonHorizontalOutSide);
+    for (size_t i = 0; i < hButtons.size(); ++i)
+        Slide(hButtons[i], OutsideHorizontalPos(i, open), open);
+    const auto vButtons = RowButtons(m_verticalOutSideGo.Get(), ButtonVerticalOutSide);
+    for (size_t i = 0; i < vButtons.size(); ++i)
+        Slide(vButtons[i], OutsideVerticalPos(i, open), open);
 }
 
 // Does nothing when the menu is already open, so a repeated call raises no event and sends no
@@ -397,19 +429,22 @@
     // the name. The outside rows are considered only when no direct child of the menu has that
     // name.
     if (!eraseFirst(ButtonHorizontal)) eraseFirst(ButtonVertical);
+    bool outsideRemoved = false;
     if (GameObject* child = DirectChild(&GetGameObject(), name)) {
         engine::Object::Destroy(child);
-    } else if (eraseFirst(ButtonHorizontalOutSide)) {
-        if (GameObject* c = DirectChild(m_horizontalOutSideGo.Get(), name))
-            engine::Object::Destroy(c);
-    } else if (eraseFirst(ButtonVerticalOutSide)) {
-        if (GameObject* c = DirectChild(m_verticalOutSideGo.Get(), name))
-            engine::Object::Destroy(c);
-    }
-    // An open menu is closed rather than rearranged, and the click target is told. The next
-    // opening uses the shortened lists: after removing the second of three, the third button goes
-    // to slot 2.
-    if (m_opened) ToggleMenu(true);
+    } else {
+        outsideRemoved =
+            RemoveFromRow(m_horizontalOutSideGo.Get(), ButtonHorizontalOutSide, name) ||
+            RemoveFromRow(m_verticalOutSideGo.Get(), ButtonVerticalOutSide, name);
+    }
+    // An open menu is closed rather than rearranged, and the click target is told. The closing
+    // and the next opening use the shortened lists: after removing the second of three, the third
+    // button goes to slot 2. A closed menu stays closed, and only its outside rows close the gap,
+    // without an event or a click.
+    if (m_opened)
+        ToggleMenu(true);
+    else if (outsideRemoved)
+        SlideOutsideRows(false);
 }
 
 void BasePopupMenu::SetDpOffset(Vec2 newDpOffset) {
